When a run of astrometry.net goes wrong, SolveField often blames the wrong thing. If the system is short of processes, memory, file handles or disk space when a program is started, the user is told that astrometry.net is not installed. If solve-field breaks off with an error although enough stars were found, the user is told that the stars match no catalogue pattern. If the star finder finishes but its list cannot be read, the message says that image2xy failed. The message should name the actual cause in these cases, so that the suggested remedy helps.

The messages of SolveField are meant to carry a remedy, so a wrong cause is worse than a vague one. The user reinstalls a package that is already there, or goes looking for a better picture when the picture is fine. I see three spots where the code has enough information to name the cause and drops it. All three concern the outcome of a child process, so I treat them as one problem.

The first is the start itself. RunChild turns any nonzero return of posix_spawnp into TRunEnd::NotStarted, and the text for that value says that astrometry.net is not installed. Take a start that returns EAGAIN because the process limit is reached. Today the answer is "ist nicht installiert", with the advice to install the package. With a separate outcome, NoResources, the same EAGAIN gives a text that says the program could not be started because processes, memory, file handles or disk space are lacking, and it suggests closing programs and freeing space in the temporary folder.

The question is which errors count as "not installed". Testing for ENOENT alone looks natural, but it is too narrow. A search along PATH can also end in EACCES or ENOTDIR when one of the folders is unreadable or not a folder, although the program is simply missing. So I go the other way round and list the errors that clearly mean a shortage: EAGAIN, ENOMEM, EMFILE, ENFILE, ENOSPC and EDQUOT. Anything else keeps the present outcome and the present text, so a machine without the package gets the same message as before. The two disk errors belong in the list because the spawn probably also opens the log file in the temporary folder, and a full disk would then surface as a failed start.

The second spot is the solver. Ended returns an empty string for TRunEnd::Failed, so a failed solve-field run slips through to the refusals for an unsolved field. Suppose 40 light points are found, the hint is 1.5 arcseconds per pixel and solve-field ends with an error. Today the user reads that the 40 points match no star pattern at 1,50″/px. That claims a completed search that never took place. With the change the message says that solve-field broke off before the search was finished, and it points to the installation and the index files in /usr/share/astrometry.

I do not put this text into Ended, although its switch already has a case for Failed. The first step asks Ended as well, and it has its own message for a failed image2xy. A solver that reports an error after leaving a usable solution behind should also still count as solved. The check therefore belongs in the branch for the unsolved field. It stands after the refusal for too few stars, because an almost empty star list may itself make the solver fail, and in that case the advice about exposure and stars is the useful one.

One assumption still has to be checked against the installed solve-field: an ordinary unsuccessful search, including one that runs into its processor time limit, should exit with status 0. I expect that to be so. If it did not, a plain "no match" would come out as a solver failure.

The third spot is small. A single condition covers both a failed image2xy and a list that ReadSources cannot read, and the text says "image2xy gescheitert" for both. Splitting it keeps that text for the real failure and gives the unreadable list its own wording, with the hint at a full temporary folder that the neighbouring message about writing the star list already uses.

A test can pin this down with small stand-in programs placed first on PATH. An image2xy that exits with 1 must still yield the present text, and one that exits with 0 without writing a list must yield the new one. A solve-field that exits with 1 on a picture rich in stars must not produce "Keine Lösung", while the same program on a picture without stars must still produce the advice about missing stars. An empty PATH folder must still give "nicht installiert". The shortage case is harder to provoke reliably, so I would leave it to reading the list of errors.

@@ -183,7 +183,26 @@
     return Status == 0 && CloseStatus == 0;
 }
 
-enum class TRunEnd { Exited, Failed, Cancelled, TimedOut, NotStarted };
+// NotStarted: the program is not there to run; NoResources: the system could
+// not spare what a new process needs.
+enum class TRunEnd { Exited, Failed, Cancelled, TimedOut, NotStarted, NoResources };
+
+// Whether a start failed for lack of processes, memory, file handles or disk
+// space. Any other error counts as a missing program: the search along PATH
+// may end in more than ENOENT (an unreadable folder gives EACCES).
+bool LacksResources(int SpawnError) {
+    switch (SpawnError) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs Args[0] (looked up on PATH) in its own process group, output to
 // LogFile, until it exits, the time is up or Cancel is set; the group is
@@ -217,7 +236,7 @@
     const int Error = posix_spawnp(&Child, Argv[0], &Actions, &Attr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attr);
-    if (Error != 0) return TRunEnd::NotStarted;
+    if (Error != 0) return LacksResources(Error) ? TRunEnd::NoResources : TRunEnd::NotStarted;
 
     const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(LimitS);
     int Status = 0;
@@ -441,6 +460,10 @@
             case TRunEnd::NotStarted:
                 return "astrometry.net (solve-field, image2xy) ist nicht installiert. Abhilfe: das Paket "
                        "astrometry.net installieren";
+            case TRunEnd::NoResources:
+                return "astrometry.net ließ sich nicht starten, weil dem System Prozesse, Speicher, "
+                       "Dateizugriffe oder Plattenplatz fehlen. Abhilfe: andere Programme schließen, Platz "
+                       "im temporären Ordner schaffen und erneut versuchen";
             case TRunEnd::Cancelled:
                 return "Abgebrochen";
             case TRunEnd::TimedOut:
@@ -463,8 +486,12 @@
                                          Folder.File("image2xy.log"), SecondsLeft(), Cancel);
         if (!Ended(FindEnd).empty()) return Refusal(Ended(FindEnd));
         std::vector<TSource> Sources;
-        if (FindEnd != TRunEnd::Exited || !ReadSources(Found, Grey, W / Bin, H / Bin, Sources))
+        if (FindEnd != TRunEnd::Exited)
             return Refusal("astrometry.net konnte im Bild keine Sterne suchen (image2xy gescheitert)");
+        if (!ReadSources(Found, Grey, W / Bin, H / Bin, Sources))
+            return Refusal(
+                "astrometry.net hat im Bild Sterne gesucht, aber seine Sternliste ist unlesbar "
+                "(temporärer Ordner voll?)");
         const std::string StarList = Folder.File("field.xyls");
         if (!WriteSources(StarList, Sources))
             return Refusal("Die Sternliste ließ sich nicht schreiben (temporärer Ordner voll?)");
@@ -537,6 +564,13 @@
                                  "mindestens etwa 10. Abhilfe: länger belichten, mehrere Aufnahmen "
                                  "summieren oder ein Feld mit mehr Sternen wählen",
                                  static_cast<double>(Count)));
+            // Enough stars, but the solver broke off: that says nothing about
+            // whether they match the catalogues.
+            if (End == TRunEnd::Failed)
+                return Refusal(
+                    "solve-field ist mit einem Fehler abgebrochen, bevor die Suche zu Ende war; am Bild "
+                    "muss das nicht liegen. Abhilfe: erneut versuchen, sonst die Installation des Pakets "
+                    "astrometry.net und die Indexdateien in /usr/share/astrometry prüfen");
             if (Hint > 0)
                 return Refusal(GermanFormat(
                     "Keine Lösung: die %.0f gefundenen Lichtpunkte passen bei %.2f″/px zu keinem "
